The test of a stop by signal covers a server that no client is connected to. In use, a SIGTERM or SIGINT can just as well arrive while a client holds a TLS connection open and idle, or has sent only part of a request. An end that waited for such a client would go unnoticed today. Please have the test cover a connected client that has sent nothing, one that stopped within its headers and one that stopped within its body, for both signals. The program should still end normally with exit code 0.

signalEndsItAsAProgram starts the server on a fresh temporary folder, waits for the file url to appear, sends the signal and expects a normal exit with code 0 within kSignalEndBoundMs. Its data has two rows, SIGTERM and SIGINT, and they differ in the signal number alone. Nothing in the test opens a connection between the server's start and the call to kill, so both rows stop a server that has no client.

That is the easy case for a server. Leaving the event loop is simple when nothing is attached to it. The cases where a stop can go wrong are those where a connection object is alive, and more so where a request is half parsed and the server is waiting for bytes that never come. A graceful shutdown that waits for open requests would pass both rows as they stand. The comment above the test promises that the server ends as a program does and that its checks at exit run, and that promise matters most when there is connection state to tear down.

I want three client states beside the present one. A client that has completed the TLS handshake and sent nothing leaves the server with an idle connection. A client that stops within its headers leaves it without a complete head, so it cannot yet decide anything about the request. A client that stops within its body leaves it with a complete head and a Content-Length that is not yet satisfied. These are different waiting points in an HTTP server, so one of them does not stand in for the others.

The ready-made HttpTestClient does not fit here. It sends whole requests, and the headers it sends or the way the server answers may well close the connection afterwards. A row built on it could then claim an open connection that no longer exists. A plain QSslSocket gives me control over exactly which bytes go out, and its connection stays open until one side closes it. A small helper, connectClient, trusts the certificates from ca.pem, connects to the host and port of the base URL and waits up to 20000 ms for the handshake. I keep peer verification on, because HttpTestClient is also given the server's CA rather than told to ignore errors.

Waiting for the handshake also settles a question of timing. With a bare TCP connection, the kernel can complete the connect before the program has accepted it, and the signal might then reach a server that does not know of its client. Once waitForEncrypted succeeds, the server has taken part in the handshake, so the connection certainly exists on its side.

For the partial requests, write alone is not enough, since QSslSocket may still hold the bytes in its own buffer or in the encrypted one. The test therefore waits until bytesToWrite and encryptedBytesToWrite add up to 0. After that it checks that the socket is still in ConnectedState, so that a server which had already dropped the client fails the row instead of quietly turning it into the clientless case. This shows that the bytes have left the client, not that the server has parsed them. That limit is acceptable, because the connection is open on both sides either way.

The rows come from a loop over the two signals, with a bool column connected and a QByteArray column sent. The names SIGTERM and SIGINT stay as they are for the clientless rows, so selecting those rows by name still works. The port is known only once the server runs, so the Host header carries the placeholder {HOST}, which the test replaces with the authority of the base URL before writing.

Take the row "SIGTERM, body half sent". Today there is no such input: the SIGTERM row fetches only the signal number 15 and calls kill on a server without connections. With the new columns, connected is true and sent ends in a Content-Length of 100 followed by the 16 bytes {"agentAPIType":, so the server is left 84 bytes short of a full body when the signal arrives. For the plain SIGTERM row connected is false, the client block is skipped, and the sequence up to the exit checks is what it is now.

Lifetimes need some care. The QSslSocket must outlive the wait for the program's end, so I declare it in the function's scope and not inside the if. It also comes after server, so it is destroyed first when a check fails and the test returns early. The handshake result goes into a variable before QVERIFY2, because the order in which that macro evaluates its condition and its message is not something I want to rely on for errorString.

The expectations stay those of the test: kill succeeds, the process ends within the bound, exitStatus is NormalExit and exitCode is 0. I do not assert whether a half-sent request leaves a trace in the server's folder, since nothing here settles that. The program probably passes all eight rows without a change of its own, but that still has to be checked by running them, with the sanitizers as well, because connection teardown is where a leak at exit would show.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,6 +62,17 @@
         }
     }
     return state + "waits in " + readFile(proc + QStringLiteral("wchan"));
+}
+
+// Connects the socket to the server over TLS and sends nothing: what goes over the
+// connection is up to the test, a part of a request too. false when the handshake failed.
+bool connectClient(QSslSocket &client, const QUrl &base, const QByteArray &caPem)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setCaCertificates(QSslCertificate::fromData(caPem, QSsl::Pem));
+    client.setSslConfiguration(tls);
+    client.connectToHostEncrypted(base.host(), quint16(base.port()));
+    return client.waitForEncrypted(20000);
 }
 
 }  // namespace
@@ -128,21 +141,45 @@
     }
 
     // A stop by signal leaves the event loop: the server ends as a program does, its
-    // checks at exit (the sanitizers' among them) run.
+    // checks at exit (the sanitizers' among them) run. A client still connected does not
+    // hold it back, be it silent or in the middle of a request.
     void signalEndsItAsAProgram_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QByteArray>("sent");   // {HOST}: the server's host and port
+
+        const QByteArray halfHeaders = "POST /api/agent/v1/ HTTP/1.1\r\nHost: {HOST}\r\n";
+        const QByteArray halfBody = halfHeaders + "Content-Length: 100\r\n\r\n{\"agentAPIType\":";
+        for (const int signal : {SIGTERM, SIGINT}) {
+            const char *name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+            QTest::newRow(name) << signal << false << QByteArray();
+            QTest::addRow("%s, client silent", name) << signal << true << QByteArray();
+            QTest::addRow("%s, headers half sent", name) << signal << true << halfHeaders;
+            QTest::addRow("%s, body half sent", name) << signal << true << halfBody;
+        }
     }
     void signalEndsItAsAProgram()
     {
         QFETCH(int, signal);
+        QFETCH(bool, connected);
+        QFETCH(QByteArray, sent);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         DevControlProcess server({QStringLiteral("--dir"), dir.path()});
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath(QStringLiteral("url"))), 20000);
         const qint64 pid = server.process().processId();
+        // Lives until the program has ended: the connection is open when the signal comes.
+        QSslSocket client;
+        if (connected) {
+            const QUrl base(QString::fromUtf8(readFile(dir.filePath(QStringLiteral("url")))));
+            const QByteArray caPem = readFile(dir.filePath(QStringLiteral("ca.pem")));
+            const bool encrypted = connectClient(client, base, caPem);
+            QVERIFY2(encrypted, qPrintable(client.errorString()));
+            client.write(sent.replace("{HOST}", base.authority().toUtf8()));
+            QTRY_VERIFY_WITH_TIMEOUT(client.bytesToWrite() + client.encryptedBytesToWrite() == 0, 20000);
+            QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        }
         QCOMPARE(::kill(pid_t(pid), signal), 0);
         QVERIFY2(server.process().waitForFinished(kSignalEndBoundMs), kernelState(pid).constData());
         QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
